In the month lock window, locking a company's closed months up to a given one means ticking cells one at a time, because the right-click menu only offers a whole row or a single column. Offer, from the clicked month, ticking or unticking January through that month, for the clicked company or for every company loaded. Later months must keep their ticks. This is how a year is normally closed.

The context menu built by menuMarcas offers two scopes: Fila, which hands the clicked row to MarcarFila, and Columna, which hands the clicked column to MarcarColumna. MarcarFila receives no column, so it cannot stop at a month and probably sets the whole year. Accounting months are closed in order, so the usual need is "everything up to June", and neither scope expresses it. The user has to tick the cells singly or repeat the column command once per month.

I add a third submenu whose title carries the heading of the clicked month, with actions for the clicked company and for all loaded companies, each in a ticking and an unticking form. The loop goes into a small function, marcarHasta, in the anonymous namespace. It takes the grid, the last column and a range of rows, so one company is simply a range from fila to fila, and all companies are 1 to filas_. Making it a member like MarcarFila would mean changing the class declaration for something only this menu uses. Calling MarcarColumna in a loop would cover all companies but not a single one.

The existing guard already does most of the checking. It returns when no rows are loaded or when the clicked cell is locked, and its comment records that the column is therefore a month, 3 to 14. The months open to clicking are January to the current month in the current year, and all twelve in any other year. Every month before an unlocked cell is therefore unlocked too, and the new loop cannot reach a month the user could not click. I extend the guard's comment to say this, since the new actions rely on it. A right click on January gives a range of one column, which is redundant but harmless.

Take five loaded companies and a right click on June of the second one, which is column 8, row 2. Under the present lines, Columna with Marcar calls MarcarColumna(8, true), which deals with June alone, so January to May need five more menu trips. With the new submenu, ticking this company runs columns 3 to 8 on row 2 and sets six cells. Ticking all companies runs the same columns on rows 1 to 5 and sets thirty. Columns 9 to 14 are not touched in either case, so a tick already standing in September survives.

The new submenu comes after the two present ones, so their positions and their actions stay the same. The new actions only change ticks in the grid; saving should pick them up as it does ticks from the other menu entries, which is worth confirming. A test should pin the boundaries: the clicked month is included, the next month keeps its former value whether ticked or not, the single-company action leaves the neighbouring rows alone, and the all-companies action ends at the last loaded row. The unticking forms deserve the same checks.

@@ -135,6 +135,16 @@
 const QColor kGris(224, 224, 224);
 const QColor kBlanco(255, 255, 255);
 constexpr int kFilasGrilla = 1000;
+
+// Sets the months from January, column 3, to the given column in the rows desde to hasta. The
+// months after that column keep the ticks they have.
+void marcarHasta(Spread& grilla, int columna, int desde, int hasta, bool marcar)
+{
+    for (int r = desde; r <= hasta; ++r) {
+        for (int k = 3; k <= columna; ++k)
+            grilla.setMarcada(k, r, marcar);
+    }
+}
 } // namespace
 
 frmBloquearPeriodos::frmBloquearPeriodos(QWidget* padre) : VentanaRegistro(padre)
@@ -340,7 +350,8 @@
 void frmBloquearPeriodos::menuMarcas(int col, int fila, const QPoint& global)
 {
     // Code and name columns are never unlocked, so this test also keeps them out: the column given
-    // to MarcarColumna is a month, 3 to 14.
+    // to MarcarColumna and marcarHasta is a month, 3 to 14. Months are unlocked from January
+    // onwards without gaps, so those before the clicked one are open as well.
     if (filas_ == 0 || col < 1 || fila < 1 || SpreadBloquear->bloqueada(col, fila))
         return;
     QMenu menu(this);
@@ -350,6 +361,18 @@
     menuFila->addAction(QStringLiteral("DesMarcar"), this, [=, this] { MarcarFila(fila, false); });
     menuColumna->addAction(QStringLiteral("Marcar"), this, [=, this] { MarcarColumna(col, true); });
     menuColumna->addAction(QStringLiteral("DesMarcar"), this, [=, this] { MarcarColumna(col, false); });
+    // The title names the clicked month by its heading: entry col - 1 heads column col.
+    QMenu* menuHasta = menu.addMenu(QStringLiteral("&Hasta %1").arg(kCabeceras[col - 1]));
+    menuHasta->addAction(QStringLiteral("Marcar esta empresa"), this,
+                         [=, this] { marcarHasta(*SpreadBloquear, col, fila, fila, true); });
+    menuHasta->addAction(QStringLiteral("DesMarcar esta empresa"), this,
+                         [=, this] { marcarHasta(*SpreadBloquear, col, fila, fila, false); });
+    menuHasta->addSeparator();
+    // Ends at filas_, like MarcarColumna, so the unused rows stay unticked.
+    menuHasta->addAction(QStringLiteral("Marcar todas las empresas"), this,
+                         [=, this] { marcarHasta(*SpreadBloquear, col, 1, filas_, true); });
+    menuHasta->addAction(QStringLiteral("DesMarcar todas las empresas"), this,
+                         [=, this] { marcarHasta(*SpreadBloquear, col, 1, filas_, false); });
     menu.exec(global);
 }
 
